Seeking in a skeletal animation set compares the requested time, which counts in the set's own seconds, directly with key times on the model's shared timeline. When the set's length is longer than its key range, or the range starts at negative key times, this can select keys that lie ahead of the real position. The pose is then extrapolated from the wrong keys after a wrap or at the start. Seeking should select the keys that surround the requested time once it is scaled to the range, so that looped and slowed animations show the correct pose. An empty timeline must stay safe.

The set works with two scales. The clock m_time counts seconds from 0 to m_length, while the key times lie on a timeline where the range may start anywhere and span any distance. Apply respects this: it divides m_time by m_length and stretches the fraction over the distance between the start key and the end key. Seek does not. Its loop compares KeyTime(m_nextKey) with t itself, although t is a time in the set's seconds.

The error stays hidden for many ranges. With a range from 10 to 18 and a length of 2, no t below 2 exceeds a key time, so Seek leaves both keys at the start and the loop in Apply advances them correctly. The trouble appears when t is numerically larger than the key time it stands for. Seek then runs too far ahead, and Apply cannot repair that, because its loop only moves forward.

Take keys at 0, 0.25, 0.5, 0.75 and 1, a range over all of them and a length of 10. When m_time reaches 10.5, Apply wraps it and calls Seek(0.5). At present Seek stops with the previous key at 0.25 and the next at 0.5. The key time for that clock is 0.05, so c becomes (0.05 - 0.25) / 0.25, which is -0.8. If the x translations at the first three keys are 0, 4 and 0, the frame lands at 7.2, outside all three values. With t scaled first, Seek picks the keys at 0 and 0.25, c is 0.2 and x is 0.8.

Negative key times fail without any wrap. For keys at -2, -1 and 0 with the range over all three, Seek(0.0f) passes both negative keys and ends on the pair -1 and 0. At time 0 the key time is -2, so c is -1. After the change the scaled time is -2, the pair stays on the start key, and c is 0 because both key times are equal.

I want Seek and Apply to use one conversion, so I move the formula into ToKeyTime and the forward search into AdvanceKeys, and call both from each method. Sharing the formula also means that the same clock gives the same key time in both places, down to rounding. They are free functions in the file's unnamed namespace, so the class declaration stays as it is. Clamping c to the range 0 to 1 would be shorter, but it would only freeze the pose on a wrong key until the clock caught up. Deleting the loop from Seek would also repair the pose, since Apply searches afterwards, but the header promises that Seek finds the keys around t, and I prefer to keep that promise.

The empty timeline needs care. The present loop never reads a key time there, because both ends of the range are 0. The new conversion has to read the start and end times before any search, so Seek must return first when m_endKey is not above m_startKey. That return also covers a range of one key, and a range whose end key lies before its start key; the present loop does not move in those cases either.

A length that is not positive still holds the set at its start: ToKeyTime uses the fraction 0 for it, as Apply does now, and Seek therefore leaves the pair on the start key even for negative key times. A t at or beyond the length places the pair at the end of the range, and the next Apply wraps it through Seek as before. Moving the clock backwards without Seek remains unsupported, as the file comment says.

The animator takes lengths from overrides by set name, so slow playback is an ordinary use. A test should give a set a length of 10 over the keys from 0 to 1, let it wrap to 0.5 and expect an x translation of 0.8 within a small tolerance. A second should start the negative range and expect the first key's pose at time 0. A third should construct and seek a set with no key times.

@@ -1,9 +1,9 @@
 /*
  * Plays a range of keys on a timeline shared by the bone tracks, stretched so that the range takes
  * the set's length in time. Update moves the clock and the fade state, and Apply turns the clock
- * into a place between two keys and writes each bound frame's local matrix. The key pair is
- * remembered between calls and moves only forward, so going back needs Seek. The pose is written
- * at full strength whatever the fade state.
+ * into a place between two keys and writes each bound frame's local matrix. Seek sets the clock
+ * and finds the keys by the same mapping. The key pair is remembered between calls and moves only
+ * forward, so going back needs Seek. The pose is written at full strength whatever the fade state.
  */
 #include "engine/graphics/cSkeletalAnimationSet.h"
 
@@ -27,6 +27,22 @@
 {
 	const cVector3d& from = KeyAt(keys, previous);
 	return from + (KeyAt(keys, next) - from) * c;
+}
+
+// Maps time t of a set onto the timeline, where the set's range runs from startTime to endTime. A
+// length that is not positive gives startTime.
+float ToKeyTime(float startTime, float endTime, float length, float t)
+{
+	// With length 2, time 0.5 and a range from 10 to 18, the fraction is 0.25 and the key time 12.
+	const float fraction = length > 0.0f ? t / length : 0.0f;
+	return startTime + (endTime - startTime) * fraction;
+}
+
+// Moves the key pair forward until the next key is not below keyTime, at most to endKey.
+void AdvanceKeys(const std::vector<float>& times, size_t endKey, float keyTime, size_t& previous, size_t& next)
+{
+	while (next < endKey && KeyAt(times, next) < keyTime)
+		previous = next++;
 }
 
 // The first key whose time is not below t, at most the last key.
@@ -91,10 +107,13 @@
 {
 	m_time = t;
 	m_previousKey = m_nextKey = m_startKey;
-	// An empty timeline leaves both ends of the range at 0, so the loop stops before it reads a
-	// key time.
-	while (m_nextKey < m_endKey && KeyTime(m_nextKey) < t)
-		m_previousKey = m_nextKey++;
+	// An empty timeline leaves both ends of the range at 0, so this returns before a key time is
+	// read. A range of a single key has nothing to search either.
+	if (m_endKey <= m_startKey)
+		return;
+	// t counts in the set's time, not in key times, and the two may differ in scale and origin.
+	const float keyTime = ToKeyTime(KeyTime(m_startKey), KeyTime(m_endKey), m_length, t);
+	AdvanceKeys(m_keys->keyTimes, m_endKey, keyTime, m_previousKey, m_nextKey);
 }
 
 void cSkeletalAnimationSet::Apply()
@@ -106,13 +125,9 @@
 		Seek(0.0f);
 	else if (m_length <= m_time)
 		Seek(std::fmod(m_time, m_length));
-	const float startTime = KeyTime(m_startKey);
-	const float fraction = m_length > 0.0f ? m_time / m_length : 0.0f;
-	// With length 2, time 0.5 and a range from 10 to 18, the fraction is 0.25 and the key time 12.
-	// Between keys at 11 and 14, c is then 1/3.
-	const float keyTime = startTime + (KeyTime(m_endKey) - startTime) * fraction;
-	while (m_nextKey < m_endKey && KeyTime(m_nextKey) < keyTime)
-		m_previousKey = m_nextKey++;
+	// A key time of 12 between keys at 11 and 14 gives a c of 1/3 below.
+	const float keyTime = ToKeyTime(KeyTime(m_startKey), KeyTime(m_endKey), m_length, m_time);
+	AdvanceKeys(m_keys->keyTimes, m_endKey, keyTime, m_previousKey, m_nextKey);
 	const float previousTime = KeyTime(m_previousKey);
 	const float nextTime = KeyTime(m_nextKey);
 	// Equal times occur when both keys are the same one, and would divide by zero.
